The RebuildFirstPage tests do not cover a destination that cannot be written. Please check that a recoverable damaged file whose copy is aimed at a folder that does not exist gives the documented engine error, stays unchanged, and can still be rebuilt afterwards.

The comment that opens these tests describes two outcomes: first pages that are made anew and read again, and files that must be left alone and get nothing written. RebuildFirstPage has a third documented outcome: it raises EDBEngineError when dest cannot be written. That one matters because returning false already means that there was nothing to rebuild. If a failed write also came back as false, a caller would take a recoverable database for a hopeless one.

The bad destination has to be paired with a source that can be rebuilt. With a sound or hopeless source the function returns false and writes nothing, so the destination might never be tried. I therefore use a base of 40 tables with 40 rows each at a page size of 4096 and zero its first 4096 bytes. So many wide tables should push the table list well past the first page. For the destination I choose falta/copia.sqlite3 inside the temporary folder, where falta is never created. Taking away write permission would be the other way, but it has no effect when the tests run as root, while a missing folder fails for any user.

Checking the exception alone would be weak, because a source that was damaged further, or that could never be rebuilt, might raise too. So I compare the bytes of the damaged file before and after the failed call, and then rebuild the same file to copia.sqlite3 in the existing folder. That second call must return true, and the copy must give the same rows as the base gave before the damage. It shows that the destination was the only obstacle and that a retry works.

For falta/copia.sqlite3 the expected result is an EDBEngineError and no file at that path; for copia.sqlite3 it is true and a readable copy. This rests on the documented contract, so the program itself needs no change. The opening comment should mention the new case, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // A first page made anew: files of several page sizes whose first page is zeroed whole, or
 // only past its header, read again table by table; files it must leave alone (a sound first
-// page, a table list held by the first page alone, no database at all) get nothing written.
+// page, a table list held by the first page alone, no database at all) get nothing written;
+// a copy that cannot be written raises, and the damaged file can still be read again.
 #include "DatabaseFile.h"
 #include "Salvage.h"
 #include "TempDir.h"
@@ -168,4 +169,23 @@
     EXPECT_FALSE(QFileInfo::exists(copia));
 }
 
+TEST(RebuildFirstPage, ACopyThatCannotBeWrittenRaisesAndKeepsTheDamagedFile)
+{
+    TempDir dir;
+    const QString arquivo = dir.file(QStringLiteral("base.sqlite3"));
+    criaBase(arquivo, 4096, 40, 40);
+    const QStringList antes = conteudo(arquivo, 40);
+    escreve(arquivo, 0, QByteArray(4096, '\0'));
+    const QByteArray danificado = le(arquivo);
+    // The folder of the copy does not exist: an error, not "nothing to make anew".
+    const QString semPasta = dir.file(QStringLiteral("falta/copia.sqlite3"));
+    EXPECT_THROW(sql::RebuildFirstPage(arquivo, semPasta), EDBEngineError);
+    EXPECT_FALSE(QFileInfo::exists(semPasta));
+    EXPECT_EQ(le(arquivo), danificado);
+    // The same file with a place for its copy.
+    const QString copia = dir.file(QStringLiteral("copia.sqlite3"));
+    ASSERT_TRUE(sql::RebuildFirstPage(arquivo, copia));
+    EXPECT_EQ(conteudo(copia, 40), antes);
+}
+
 } // namespace
